The zip and download benchmark always takes the best of three runs and shows only that best. On a busy machine three runs may be too few, and the result gives no hint of how far the runs lay apart, so a ratio cannot be trusted or improved without changing the source. Let the caller choose the number of runs with `--runs N` (a whole number of at least 1) and ask for the wall-clock and processor time of every run with `--each`. Without these options the measurements and output stay as they are, and the optional folder argument keeps working.

The benchmark compares the program's own work with a standard tool and reports the best time of each. `besteVanDrie` does this with a loop whose bound is the literal 3: in each round it times `eigen`, then `ander`, and `beste` keeps the lower wall-clock and processor values separately. Everything else about a round is thrown away. The only input from outside is `argv[1]`, which is taken as the folder for the temporary data.

That leaves two gaps that belong together. The best of three is a fair estimate only when at least one of the three rounds was undisturbed, and on a loaded machine that is not certain. The reader also cannot tell whether it happened, because the function returns two best values and nothing about the rounds that lost. If the rounds lie close together, the best is believable; if they are scattered, more rounds are needed. So I want both the number of rounds and the single times to be available from the command line.

Suppose the own side takes 2.60, 2.12 and 2.10 seconds, and the other tool takes 3.00, 3.90 and 3.05 seconds. Today `besteVanDrie` returns wall times of 2.10 and 3.00, and nobody learns about the 2.60 or the 3.90. With `--each`, the same rounds still give 2.10 and 3.00 as the result, but each round also prints its own line, starting with `pack run 1/3` for packing. The scatter is then there to read, and the best values are computed exactly as before.

I put the two settings in a small struct, `Meetwijze`, with defaults of three rounds and no single times. The function becomes `besteVan` and takes that struct, because a name that says three would be wrong as soon as the count can vary. A file-wide variable would avoid passing the struct to three calls, but the function would then depend on something its signature does not show. The struct also keeps the default in one place: the parser's default value and the help text both come from `hoe.rondes`, so they cannot drift away from it.

The rounds have to stay interleaved, own work first and the other tool second. Running all rounds of one side and then all of the other would let a slow stretch of the machine hit only one of them, and that matters more as the count grows. I therefore store the two `Tijd` values of a round in `nuEigen` and `nuAnder`, as separate statements so that the order is fixed, and feed them to `beste` afterwards. The printing comes after both timings, so it is not part of what is measured.

Each line needs to say which measurement it belongs to, so `besteVan` also gets a name for the measurement and a name for the other tool. The calls pass `pack` with `zip -r -6`, `unpack` with `unzip`, and `download` with `curl`. The line shows wall-clock and processor time for all three measurements. `tijd` already delivers both values, and a round whose wall time is high while its processor time is normal points to waiting rather than to extra work. The comment at the top has to mention this, since it speaks of processor time only for packing and unpacking.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that the benchmark already builds on. Picking through `argv` by hand looks shorter, but it has to deal with options before and after the folder, a missing value and unknown options. The parser handles these and gives a `--help` text as well. The parsing sits before the calls to `nodig`, so that asking for help or mistyping an option gets its answer even on a machine that lacks one of the tools.

The command `--runs 5 /data` shows the difference in the arguments. Under the present lines `argc > 1` holds, so `basis` becomes the text `--runs`, the temporary folder is sought below a folder of that name, and both `5` and `/data` are ignored. With the parser, `hoe.rondes` is 5, the first positional argument is `/data`, and `basis` is `/data`. A plain `/data` gives the same `basis` before and after, and no argument at all still gives `QDir::tempPath()`.

The count needs a check. With `--runs 0` the loop would not run, `a` and `b` would keep the start values of `Tijd`, and the ratio would be meaningless. The package would not be made either, although unpacking needs it. Text such as `many` makes `toInt` return 0 and clear its flag, and a negative number is equally useless. All of these end in one `qFatal` that names the option and quotes the value. It comes before the temporary folder is made, so stopping there leaves no data behind.

One difference in the arguments can be noticed by someone who passes only a folder. A folder name that begins with a dash is now read as an option, and the parser refuses it if it is unknown. Such a folder can still be given as `./-name` or after `--`. A second folder is ignored, as it is today. I consider this an acceptable price for having options at all, and it is the usual convention on the command line.

Raising the count should not change what a round does. The own side of packing and unpacking begins by removing what the previous round left behind, so a tenth round starts from the same state as the second. The cost is time only: rounds run one after the other, so ten of them take a little over three times as long as three. That is why three stays the default and the higher number is left to the caller.

A check should pin down the defaults first: without options there are three rounds and no lines for single runs. With `--runs 1 --each` there should be exactly one such line per measurement, marked `1/1`, and its times should equal those in the summary, because the best of one round is that round. With `--runs 4 --each` the lowest wall time among the four lines of a measurement should be the one in its summary. Finally, `--runs 0`, `--runs -2` and `--runs many` should each stop with the message, and the folder should be accepted both before and after the options.

@@ -3,15 +3,18 @@
 // already compressed) against Info-ZIP's `zip -r -6`; unpacking that package against `unzip`;
 // downloading 100 MB from a loopback HTTP server (Python's http.server) against `curl`. The data
 // is generated at run time in a temporary folder and removed afterwards. Each measurement is the
-// best of three runs, taken in turns, with the files in the page cache; packing and unpacking
-// also print the processor time of each (this process or the tool it ran), which a busy machine
-// disturbs less than the wall clock.
-//   bench_zip [FOLDER]      (the temporary data goes below FOLDER; default: the system's)
+// best of three runs, or of N with --runs N, taken in turns, with the files in the page cache;
+// packing and unpacking also print the processor time of each (this process or the tool it ran),
+// which a busy machine disturbs less than the wall clock. With --each, the wall-clock and
+// processor time of every run of all three measurements are printed as well.
+//   bench_zip [--runs N] [--each] [FOLDER]
+//                           (the temporary data goes below FOLDER; default: the system's)
 
 #include "platform/paden.h"
 #include "platform/zippakket.h"
 #include "tools/bijwerken.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -186,17 +189,32 @@
     return pad;
 }
 
-/// The best of three runs of each, taken in turns.
-std::pair<Tijd, Tijd> besteVanDrie(const std::function<void()>& eigen,
-                                   const std::function<void()>& ander) {
+/// How the measurements are taken.
+struct Meetwijze {
+    int rondes = 3;          ///< runs of each, at least 1
+    bool toonRondes = false; ///< print the times of every run, not only the best
+};
+
+/// The best of the runs of each, taken in turns. `naam` (the measurement) and `anderNaam` (the
+/// tool compared with) are for the lines of the single runs.
+std::pair<Tijd, Tijd> besteVan(const Meetwijze& hoe, const char* naam, const char* anderNaam,
+                               const std::function<void()>& eigen,
+                               const std::function<void()>& ander) {
     Tijd a, b;
     const auto beste = [](Tijd& t, const Tijd& nu) {
         t.wand = std::min(t.wand, nu.wand);
         t.processor = std::min(t.processor, nu.processor);
     };
-    for (int i = 0; i < 3; ++i) {
-        beste(a, tijd(eigen));
-        beste(b, tijd(ander));
+    for (int i = 0; i < hoe.rondes; ++i) {
+        const Tijd nuEigen = tijd(eigen);
+        const Tijd nuAnder = tijd(ander);
+        beste(a, nuEigen);
+        beste(b, nuAnder);
+        if (hoe.toonRondes)
+            std::printf("  %s run %d/%d: own %.2f s   %s %.2f s"
+                        "   (processor time %.2f s / %.2f s)\n",
+                        naam, i + 1, hoe.rondes, nuEigen.wand, anderNaam, nuAnder.wand,
+                        nuEigen.processor, nuAnder.processor);
     }
     return {a, b};
 }
@@ -219,9 +237,33 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     setDriveMap({{'Z', QStringLiteral("/")}});
+
+    Meetwijze hoe;
+    const QCommandLineOption optieRuns(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (default: %1).").arg(hoe.rondes),
+        QStringLiteral("N"), QString::number(hoe.rondes));
+    const QCommandLineOption optieEach(
+        QStringLiteral("each"), QStringLiteral("Print the times of every run, not only the best."));
+    QCommandLineParser opties;
+    opties.addHelpOption();
+    opties.addOptions({optieRuns, optieEach});
+    opties.addPositionalArgument(
+        QStringLiteral("FOLDER"),
+        QStringLiteral("The temporary data goes below this folder (default: the system's)."),
+        QStringLiteral("[FOLDER]"));
+    opties.process(app);
+    bool isGetal = false;
+    hoe.rondes = opties.value(optieRuns).toInt(&isGetal);
+    hoe.toonRondes = opties.isSet(optieEach);
+    if (!isGetal || hoe.rondes < 1)
+        qFatal("--runs needs a whole number of at least 1, not \"%s\"",
+               qPrintable(opties.value(optieRuns)));
+
     const QString zip = nodig("zip"), unzip = nodig("unzip"), curl = nodig("curl"),
                   python = nodig("python3");
-    const QString basis = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    const QStringList mappen = opties.positionalArguments();
+    const QString basis = mappen.isEmpty() ? QDir::tempPath() : mappen.first();
     QTemporaryDir tmp(basis + QStringLiteral("/bench_zip-XXXXXX"));
     const QString bron = tmp.filePath(QStringLiteral("bron"));
     std::printf("Generating mixed files in %s ...\n", qPrintable(bron));
@@ -236,7 +278,8 @@
         lijst.push_back({n.toStdString(), windowsPath(bron + QLatin1Char('/') + n)});
     const QString eigenZip = tmp.filePath(QStringLiteral("eigen.zip"));
     const QString infoZip = tmp.filePath(QStringLiteral("infozip.zip"));
-    const auto [inpakken, zipTijd] = besteVanDrie(
+    const auto [inpakken, zipTijd] = besteVan(
+        hoe, "pack", "zip -r -6",
         [&] {
             verwijder(eigenZip);
             pakIn(windowsPath(eigenZip), lijst);
@@ -257,7 +300,8 @@
     // ---- unpacking (the same package) ----
     const QString eigenDoel = tmp.filePath(QStringLiteral("uit-eigen"));
     const QString unzipDoel = tmp.filePath(QStringLiteral("uit-unzip"));
-    const auto [uitpakken, unzipTijd] = besteVanDrie(
+    const auto [uitpakken, unzipTijd] = besteVan(
+        hoe, "unpack", "unzip",
         [&] {
             verwijder(eigenDoel);
             QDir().mkpath(eigenDoel);
@@ -300,7 +344,8 @@
     const QString eigenDown = tmp.filePath(QStringLiteral("down-eigen.zip"));
     const QString curlDown = tmp.filePath(QStringLiteral("down-curl.zip"));
     qputenv("no_proxy", "127.0.0.1,localhost");
-    const auto [downloaden, curlTijd] = besteVanDrie(
+    const auto [downloaden, curlTijd] = besteVan(
+        hoe, "download", "curl",
         [&] {
             QFile f(eigenDown);
             if (!f.open(QIODevice::WriteOnly) || !GetInetFile(adres.toStdString(), f))
